When a keyboard buffer is full, the user32 key state can end up wrong. If a key's press is still waiting in the buffer and its release no longer fits, GetKeyboardState reports the key as held after the press is read, although the key is up. The same happens when the release is filed in a different keyboard that is read first. Changes to a key should reach the key state in the order they happened. A waiting press may therefore show there before it is read. The records handed out and the overflow result must stay as they are.

RecordLocked files one key event into every acquired, buffered keyboard and lets the first device that accepts the record own the user32 key state. The owning copy is applied when GetDeviceData hands it out, or when DropBufferLocked empties the buffer. If no device accepts the record, RecordLocked calls ApplyKeyStateLocked immediately. Each route is reasonable by itself, but they run at different times, and nothing keeps two changes of the same key in order across them.

The simplest failure needs one keyboard with a buffer size of 1. A press of DIK_A (0x1E) is stored and owns the key state. The release arrives before the program reads, Push finds the buffer full and returns false, and `owner` stays false. The release is therefore applied immediately, to a key that user32 still considers up. When the program then calls GetDeviceData, the press is applied and the key state has 0x80 set for A. The key is stuck down until another release of A gets through.

The second failure needs two keyboards. Suppose the first has a buffer size of 1 and the second has room. The press goes into both buffers and the first one owns it. The release is turned away by the first and accepted by the second, which becomes its owner. If the program reads the second keyboard first, the release is applied before the press that is still waiting in the first. The later read of the first keyboard then marks the key as down. A full buffer is not even required: a keyboard that sits earlier in the device list but is acquired later takes over ownership in the same way.

The cause is that ownership is decided for each record separately, although the order only matters per key. I want one rule: the owning records of any one key wait in a single keyboard. A buffer is read from the front, so its own records are already applied in order. Trouble starts only when a new change of the key goes somewhere other than the buffer that holds the older ones.

RecordLocked is the right place to enforce this, because it is where the new owner is chosen. Once the record has been offered to the devices, every keyboard except the owner applies its waiting owning records of that key. If there is no owner, this covers all keyboards, and the new change is applied after them. To leave the owner out, the function has to know which device it is, so `owner` becomes a Device pointer. It must keep pointing at the first device that accepted, hence the extra `!owner` test after Push succeeds.

A record that has been applied early must stay in its buffer, since the program is still entitled to read it. It must not be applied a second time, though. The ownsKeyState flag already carries that meaning for copies in several devices, so clearing it is enough. Reading, dropping and early settling now all follow the same sequence of checking the flag, clearing it and applying the key. I put that sequence in TakeKeyStateLocked so the three cases cannot drift apart.

With the new lines, the example with a buffer size of 1 goes as follows. The release finds the buffer full, so SettleKeyLocked applies the waiting press and the state of A becomes 0x80. The release is then applied and the state becomes 0. GetDeviceData still hands out the press record with dwData 0x80 and still returns DI_BUFFEROVERFLOW, but the record no longer owns the key state, so A stays up. With two keyboards, the press in the first is applied when the release is filed in the second, and reading the second clears the key. Reading the first afterwards changes nothing.

I considered the opposite approach, which holds back a rejected change until the buffer ahead of it has been read. It would keep the key state closer to what the program has read so far. However, it needs a second queue for exactly the events that the size limit turned away, and that queue would need a limit of its own. It would also give up the present rule that a key no keyboard buffers reaches user32 at once, which callers may already depend on. Settling early keeps that rule and needs no new storage.

The cost is that a waiting press can show in GetKeyboardState before its record is read. If Shift down and A down are waiting and the release of Shift is rejected, Shift is already up by the time the program reads A, so a translation of A based on that state would probably give a lower-case letter. I accept this, because input has been lost at that point anyway and a wrong Shift for one character is milder than a Shift that stays down. Only the key that changed is settled, so the A record keeps waiting for its read.

Some neighbouring cases need a check. Records that do not carry key state, such as mouse records, return before any settling. Copies in other keyboards have ownsKeyState false and are skipped. A peek still applies nothing. When a single keyboard has room, it is the owner and no buffer is scanned, so ordinary typing pays nothing extra. The scan happens only for keyboards that do not own the new record, and it is linear in the number of records they hold.

Several comments have to change with the code. The one in GetKeyboardState says that the copy matches the records handed out so far, which already ignores rejected keys and now also has to mention the waiting records of those keys. The comments above KeyLocked and Entry need the same correction.

A test should acquire a keyboard with a buffer size of 1, queue a press and a release of one key, read once, and expect the press record, DI_BUFFEROVERFLOW and a key that is up. A second test should use two keyboards, the first of size 1, read the second before the first, and expect the same key to be up at the end. A third should hold a different key in the full buffer and check that it appears in the key state only after its record is read.

@@ -3,7 +3,9 @@
 // every acquired device of their kind, with one sequence counter across
 // devices; focus events decide which foreground devices may stay acquired.
 // The user32 key state follows the keyboard records as they are handed out,
-// or at once for key events no keyboard buffers.
+// or at once for key events no keyboard buffers. Changes of one key reach it
+// in the order they happened: a waiting record counts early when a later
+// change of its key goes past the buffer that holds it.
 #include <SDL.h>
 #include <platform_testing_input.h>
 #include <winuser_keyboard.h>
@@ -49,9 +51,14 @@
 // One buffered record. When several keyboards buffer the same key, only the first copy stored owns
 // the key state. Otherwise a Caps Lock press and release read from one device, then from another,
 // would flip the toggle twice.
+//
+// The owning records of one key wait in a single keyboard at any time, so reading that keyboard
+// applies them in order. RecordLocked sees to this.
 struct Entry {
     DIDEVICEOBJECTDATA record;
-    bool ownsKeyState;  // this copy applies the key to the user32 key state
+    // This copy still has to apply its key to the user32 key state. Cleared once that is done,
+    // which can be before the record is read.
+    bool ownsKeyState;
 };
 
 class Device;
@@ -333,9 +340,8 @@
                 data[i].uAppData = 0;
             }
             // A peek leaves the key state alone, because the same records come again in a later
-            // read and must count only then.
-            if (!peek && buffer[i].ownsKeyState)
-                ApplyKeyStateLocked(BYTE(buffer[i].record.dwOfs), buffer[i].record.dwData != 0);
+            // read. A record that was settled early is handed out but changes nothing.
+            if (!peek) TakeKeyStateLocked(buffer[i]);
         }
         if (!peek) buffer.erase(buffer.begin(), buffer.begin() + n);
         *inOut = n;
@@ -398,6 +404,13 @@
         return true;
     }
 
+    // Applies the waiting records of one key now, oldest first, because a later change of that key
+    // goes past this buffer. The records stay here for the reader, and other keys keep waiting.
+    void SettleKeyLocked(BYTE dik) {
+        for (Entry& e : buffer)
+            if (BYTE(e.record.dwOfs) == dik) TakeKeyStateLocked(e);
+    }
+
     // Takes a foreground device away when the window loses focus; background devices carry on. The
     // device is not acquired again when focus returns: the program has to call Acquire.
     void LoseFocusLocked() {
@@ -443,12 +456,19 @@
         return DIERR_NOTACQUIRED;
     }
 
+    // Applies the key of a record that owns the key state and ends the ownership, so that no
+    // record counts twice. Copies and records already applied change nothing.
+    static void TakeKeyStateLocked(Entry& e) {
+        if (!e.ownsKeyState) return;
+        e.ownsKeyState = false;
+        ApplyKeyStateLocked(BYTE(e.record.dwOfs), e.record.dwData != 0);
+    }
+
     // Records never handed out still change the user32 key state.
     void DropBufferLocked() {
         // Oldest first, so a press and its release end with the key up and a lock key toggled
         // once.
-        for (const Entry& e : buffer)
-            if (e.ownsKeyState) ApplyKeyStateLocked(BYTE(e.record.dwOfs), e.record.dwData != 0);
+        for (Entry& e : buffer) TakeKeyStateLocked(e);
         buffer.clear();
     }
 
@@ -556,18 +576,28 @@
 // Files one event into each acquired, buffered device of its kind. The first device that accepts a
 // key record owns the key state: if the first keyboard is full and the second has room, the second
 // owns it. When none accepts it, the key state changes at once, so no key is lost to user32.
+//
+// In both cases older records of the same key may still wait in a buffer this change went past.
+// They are applied first. Otherwise a press read after its release had been applied would leave
+// the key stuck down.
 void RecordLocked(Kind kind, DWORD offset, DWORD data, DWORD time, DWORD sequence, bool keyState) {
-    bool owner = false;
+    Device* owner = nullptr;
     for (Device* d : S().devices) {
         if (d->kind != kind || !d->Buffers()) continue;
         DIDEVICEOBJECTDATA record = {offset, data, time, sequence, 0};
-        if (d->Push(record, keyState && !owner)) owner = true;
-    }
-    if (keyState && !owner) ApplyKeyStateLocked(BYTE(offset), data != 0);
+        // Devices after the first to accept get plain copies and do not replace it as the owner.
+        if (d->Push(record, keyState && !owner) && !owner) owner = d;
+    }
+    if (!keyState) return;
+    // The owner is left out: it hands out its older records before this one anyway.
+    for (Device* d : S().devices)
+        if (d != owner && d->kind == kind) d->SettleKeyLocked(BYTE(offset));
+    if (!owner) ApplyKeyStateLocked(BYTE(offset), data != 0);
 }
 
 // The DirectInput state changes at once, with or without an acquired device, while the user32
-// state follows when the owning record is read or dropped.
+// state follows when the owning record is read or dropped, or when a later change of the same key
+// goes past the buffer that holds it.
 void KeyLocked(BYTE dik, bool down) {
     InputState& s = S();
     s.keys[dik] = down ? 0x80 : 0;
@@ -716,7 +746,8 @@
 BOOL WINAPI GetKeyboardState(LPBYTE keyState) {
     if (!keyState) return FALSE;
     // Nothing is pumped here. While a keyboard buffers, the copy matches the records handed out so
-    // far, not keys still waiting in the buffer.
+    // far, not keys still waiting in the buffer. The exception is a key with a change that went
+    // past a buffer, a full one for instance: its records waiting there have counted already.
     std::lock_guard<std::mutex> guard(S().lock);
     EnsureVkStateLocked();
     memcpy(keyState, S().vkState, 256);
